When we place a new project's resources, the wizard asks whether to overwrite any file already in the chosen scope folder, even if that file holds exactly the bytes we are about to copy. The question is pointless there, and answering No leaves the project pointing at the old path. Please take an ordinary resource that is already in place as placed, with no question and no copying, and still clean up its scratch source. If the source is itself the destination file, it must not be deleted. The main data submission file should go on asking as it does today.

The decision to ask rests on two facts today: `exists`, which says that the scope folder already has a file for this resource, and `answer`, which carries an earlier Yes to All. Nothing looks at what the existing file contains. A user who places a form or logo that is already in the shared folder, byte for byte, therefore gets the same question as a user who is about to replace a different file.

The question also has a cost beyond the click. If the user answers No, which is a reasonable reply when nothing should be replaced, the branch that copies and calls `element.SetPath(destination)` is skipped. The element then keeps its source path, although the right file sits in the scope folder. For an identical file, Yes and No should lead to the same place, and the simplest way to get there is not to ask.

I want one condition, `upToDate`, worked out just before the question. It is true when the destination exists, the element is not the main submission file, and the source either is the destination or has the same contents. The question is then asked only when `exists` is true, `upToDate` is false and `answer` is not `OverwriteYesToAll`. Skipping the question leaves `answer` alone, and because it starts as `OverwriteYes` and goes back to that after a No, an up-to-date element goes straight into the branch that sets the path.

The main submission file has to stay out of this. It goes through `WriteProjectSubmissionFile` with the folder and project name, so the file written is not a plain copy of the source. Equal bytes in source and destination would not prove that the destination is what this project needs. That is why `mainSubmission` has to be known before the question, and its computation moves up from the copy branch with the same expression.

In the copy branch I could still call `CopyUserFile` for identical files, since the result would be the same bytes. Leaving the call out is better: it avoids a needless write to a folder that others may be using, and it lets an identical file that is write-protected count as placed instead of ending in the "File Write Error" message. The existing file also keeps its own modification time. This applies after Yes to All as well, because the comparison does not depend on the earlier answer.

For the comparison I considered size and modification time alone, which is cheap, but two versions of a form can easily have the same length, and a wrong match would leave the old version in the project without a word. So the lengths are only a quick first test, and files of equal length are read and compared. I read both in blocks of 65536 bytes instead of loading them whole, because image resources can be large. A pair of 70000-byte files takes two rounds, one of 65536 bytes and one of 4464.

Any doubt in the comparison must end as "not the same". A missing file, a file that cannot be opened, a negative length or a short read all give false, and the resource then takes the path it takes today: the question, then the copy with its own error message. The negative length needs its own test, because two failed length calls would both return -1 and look equal. I silence wxWidgets logging inside the helper so that a failed comparison does not show a message of its own ahead of that.

Two empty files count as the same: both lengths are 0, the loop does not run, and the result is true. That is correct, since copying one over the other changes nothing.

There is a second problem close by, and it matters more once an element can count as already placed. The present cleanup removes the source whenever it lies inside the scratch folder and exists, without checking whether the source and the destination are one file. If they are, `wxRemoveFile(source)` deletes the very file that `SetPath` has just stored in the element. The cleanup therefore needs one more condition, and it should hold for the submission file too, because that file reaches the same cleanup.

I use `wxFileName::SameAs` for that test instead of comparing the strings, because the same file may be spelled with ".." or as a relative path. The same helper comes first in the `upToDate` condition, so a resource that is already at its destination is recognised without reading it. For two separate files with equal contents the scratch copy is still removed, which is right, since the project now points at the other file.

Take a source `/tmp/wiz/logo.eps` of 1200 bytes, with `/tmp/wiz` as the scratch folder and an identical `logo.eps` in the chosen scope folder. Today `exists` is true and `answer` is `OverwriteYes`, so the user is asked; No leaves the element at `/tmp/wiz/logo.eps`, and the scratch file stays. With the new condition `upToDate` is true, no question appears, the element points to the scope folder, and the scratch file is removed. If one byte differs, `upToDate` is false and the question comes as before.

Some comments need to follow. The one above `answer` says that the question is asked only for a destination that exists, which should now also say that its contents differ or that it is the submission file. The cleanup comment speaks of a successful copy, while an up-to-date resource has none. The overview at the top should name the new rule. The signature of `PlaceProjectResources` stays as it is, so the wizard page that calls it needs no change.

Tests should cover an identical existing file with no dialog expected: the call returns true, the element has the destination path, and the scratch source is gone. A file of the same length with one changed byte must still ask, and so must an existing main submission file even when its bytes equal the source. A pair that differs only after the first 65536 bytes would pin down the block loop. Last, a source in the scratch folder that is its own destination must still exist afterwards. Any test that answers No or Cancel for an ordinary resource has to use files with different contents; that is worth checking in the present ones.

@@ -1,8 +1,9 @@
 /*
  * Walks the project's elements in order, picks a scope and destination for each, copies the file
  * there and stores the changed element back in the project. One overwrite answer is carried from
- * element to element, so Yes to All holds for the rest of the run. IsInsideFolder decides whether
- * a copied source may be deleted.
+ * element to element, so Yes to All holds for the rest of the run. A plain resource whose
+ * destination already holds the same bytes is neither asked about nor copied. IsInsideFolder and
+ * IsSameFile decide whether a source may be deleted once its resource is in place.
  */
 #include "WizProjectResources.h"
 #include "WizWidgets.h"
@@ -14,11 +15,14 @@
 #include "ZORPProjectElement.h"
 #include "ZORPResourceType.h"
 
+#include <wx/file.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+
+#include <cstring>
 
 namespace zorpwiz {
 
@@ -36,6 +40,38 @@
 // An element name becomes a file name in a scope folder: no folder parts.
 bool IsPlainName(const wxString& name) {
     return !name.empty() && !name.Contains("/") && !name.Contains("\\") && !name.Contains("..");
+}
+
+// How much of each file HasSameContents reads at a time.
+constexpr size_t CompareBlockBytes = 64 * 1024;
+
+// Whether both paths name one file, even when they are spelled differently.
+bool IsSameFile(const wxString& first, const wxString& second) {
+    return wxFileName(first).SameAs(wxFileName(second));
+}
+
+// Whether both files can be read and hold the same bytes. Any doubt gives false, so that the
+// caller treats the files as different.
+bool HasSameContents(const wxString& first, const wxString& second) {
+    if (!wxFileExists(first) || !wxFileExists(second)) return false;
+    // A file that cannot be read is left for the copy to report.
+    wxLogNull quiet;
+    wxFile firstFile(first);
+    wxFile secondFile(second);
+    if (!firstFile.IsOpened() || !secondFile.IsOpened()) return false;
+    wxFileOffset left = firstFile.Length();
+    // A failed Length gives -1; two failures must not count as equal lengths.
+    if (left < 0 || left != secondFile.Length()) return false;
+    std::vector<char> firstBlock(CompareBlockBytes);
+    std::vector<char> secondBlock(CompareBlockBytes);
+    while (left > 0) {
+        const size_t wanted = left < wxFileOffset(CompareBlockBytes) ? size_t(left) : CompareBlockBytes;
+        if (firstFile.Read(firstBlock.data(), wanted) != ssize_t(wanted)) return false;
+        if (secondFile.Read(secondBlock.data(), wanted) != ssize_t(wanted)) return false;
+        if (std::memcmp(firstBlock.data(), secondBlock.data(), wanted) != 0) return false;
+        left -= wxFileOffset(wanted);
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,8 +95,8 @@
         ShowWizardError(_("No Resources Found to Create Project"), _("Invalid Project"));
         return false;
     }
-    // Starts as Yes because the question is asked only for a destination that exists; a new file
-    // is copied without asking.
+    // Starts as Yes because the question is asked only for a destination that exists and either
+    // differs from the source or is the main submission file; a new file is copied without asking.
     int answer = OverwriteYes;
     for (unsigned i = 0; i < count; ++i) {
         ZORPProjectElement element(project.ItemElement(i));
@@ -91,29 +127,35 @@
             exists = project.ExistsAtLocalScope(source);
             destination = project.GetLocalPath(source, exists);
         }
-        if (exists && answer != OverwriteYesToAll) answer = AskFileOverwrite(destination, parent, false);
+        const bool mainSubmission =
+            StringToZORPResourceType(element.GetType()) == ZORP_RESOURCE_SUB && element.GetSubmissionOrder() == 0;
+        // The main submission file is not a plain copy of its source, so equal bytes would not show
+        // that the destination is what this project needs.
+        const bool upToDate = exists && !mainSubmission &&
+                              (IsSameFile(source, destination) || HasSameContents(source, destination));
+        if (exists && !upToDate && answer != OverwriteYesToAll)
+            answer = AskFileOverwrite(destination, parent, false);
         if (answer == OverwriteCancel) return false;
         if (answer == OverwriteNo) {
             // Back to Yes, or the next element would be skipped unasked if its destination did not
             // exist yet.
             answer = OverwriteYes;
         } else {
-            const bool mainSubmission =
-                StringToZORPResourceType(element.GetType()) == ZORP_RESOURCE_SUB && element.GetSubmissionOrder() == 0;
             if (mainSubmission) {
                 // Shows its own message on failure, so none is added here, unlike the plain copy
                 // below.
                 if (!WriteProjectSubmissionFile(source, destination, settings.folderName, settings.projectName))
                     return false;
-            } else if (!CopyUserFile(source, destination)) {
+            } else if (!upToDate && !CopyUserFile(source, destination)) {
                 ShowWizardError(wxString::Format(_("Unable to copy resource file:\n%s"), source), _("File Write Error"));
                 return false;
             }
             element.SetPath(destination);
-            // Only the wizard's own scratch files go; anything else the user had stays.
-            if (IsInsideFolder(source, scratchFolder) && wxFileExists(source)) {
-                // The source goes only after a successful copy. Should its removal fail, the file
-                // stays behind without a log message and the run continues.
+            // Only the wizard's own scratch files go; anything else the user had stays. A source
+            // that is itself the destination stays too, or the element would point at nothing.
+            if (IsInsideFolder(source, scratchFolder) && !IsSameFile(source, destination) && wxFileExists(source)) {
+                // The source goes only once the destination holds the resource. Should its removal
+                // fail, the file stays behind without a log message and the run continues.
                 wxLogNull quiet;
                 wxRemoveFile(source);
             }
